Trajectory answers contains and sample for times in seconds and in integer ticks. The range check, the choice of the nearest end node and the search for the preceding node are each written out twice, once per time form. The reasoning about NaN, wrap-around and the last node sits only beside the seconds version, so a fix to one version can easily miss the other. Please have both time forms share this logic, with its explanation in one place. Results must stay exactly as they are, including validity flags and each form's own interpolation fraction.

The two contains overloads have the same shape: not empty, first time not later than the query, query not later than the last time. One runs on seconds_ and the other on ticks_. The two sample overloads repeat each other in the same way. Each checks contains, picks an end node for outside, runs std::upper_bound, steps back by one to get lower, returns the node's own pose on an exact hit and otherwise calls between. The one real difference is how the fraction passed to between is computed.

The duplication matters because the subtle points are explained only once. The remark that NaN counts as outside stands in the seconds overload of contains. The remarks on why upper - 1 cannot wrap, and why upper must not be indexed at the last node, stand in the seconds overload of sample. The ticks overload relies on the last two points as well, but says nothing about them. Somebody who changes the search in one overload has no hint that the other needs the same change.

The shared logic depends only on a sorted vector of times and a query time of the same element type. It needs neither poses_ nor any other member. That makes small function templates in an unnamed namespace a natural fit: spans for the closed range check, nearestEnd for the index given to outside, and lastNotLater for the search. Each takes a std::vector<Time> and a Time, and both arguments deduce the same type, because seconds_ holds double and ticks_ holds long long, just like the two parameters.

A private member template that covers the whole of sample would remove a little more repetition, but it would have to be declared in the class, and I want to leave the header alone. A free template could also do everything if I passed it callables for the outside, exact and interpolated cases, but three callbacks are harder to read than the few lines they would replace. I therefore leave each sample overload with its own short sequence of decisions and share only the parts where a mistake is easy to make.

Converting ticks to seconds and forwarding to the other overload would be shorter still, but it would change behaviour. The class promises that sampling at a node's own time in either form returns that node's pose exactly, and that the fraction is taken in the form the caller used. A conversion puts rounding in front of both promises. The ticks overload therefore keeps searching ticks_ and keeps calling TimeConversion::getInterpolationFraction, while the seconds overload keeps its plain division.

The search also carries a condition that I can drop. Both overloads return poses_[lower] when the times are equal or when upper equals the size of the vector. After the contains check, the query is not later than the last time. If upper_bound returns the end, the last time is not later than the query either. The two are then equal, and the first half of the condition already holds. Equality alone is enough, and once it has failed, lower + 1 is a valid index. I state that in a comment beside the test in the seconds overload, because it is what makes the access to lower + 1 safe.

Take nodes at 1, 2 and 4 seconds and a query at 3. The present lines find upper = 2 and lower = 1, see that 2 differs from 3, and call between(1, 0.5). With the shared search, lastNotLater returns 1, the equality test fails in the same way, and the fraction is (3 - 2) / (4 - 2), which is again 0.5. For a query at 4, the present code gets upper = 3, which is the size, and lower = 2, and returns poses_[2]. The new code also gets lower = 2 and returns poses_[2] because the times are equal. A query at 5 fails contains, and index 2 goes to outside both before and after.

Ticks need one more look, because times less than a tick apart can round to the same tick, so ticks_ may hold repeats. With ticks 10, 20, 20 and 40 and a query at 20, upper_bound points at index 3, so lower is 2, the second of the repeated nodes. lastNotLater keeps upper_bound and therefore keeps that choice. A lower_bound would pick index 1 and could return a different pose. I mention repeats in the comments on the helpers so that nobody swaps the search for one that looks equivalent.

The range check and the end choice also have to hold for odd input. A NaN query fails both comparisons in spans, so it counts as outside. It then fails the greater-than test in nearestEnd, which gives 0, the same index as today. An empty trajectory gives false from spans and 0 from nearestEnd, and back is not called on an empty vector, because the empty test comes first. The present code asks the trajectory whether it is empty, while the helpers ask the vector of times. The vectors are equally long, so the answer is the same. For the same reason, times.size() - 1 equals poses_.size() - 1.

Callers should notice nothing. The moving objects filter samples a trajectory in seconds once per step, and the bundling code works with integer times, so both overloads matter in practice. Their signatures stay as they are, and the new templates have internal linkage. The cost stays at one range check and one binary search per call.

The file comment needs a small correction too. It says that sampling by seconds or by ticks takes the same path, which has so far meant two copies of that path. I reword it to say that the range check and the node search are written once, and that the two forms differ in how the interpolation fraction is taken. The rest of that comment keeps its content and is only wrapped anew.

The tests should pin down that the two time forms agree. For nodes at 1, 2 and 4 seconds, I would sample before the first node, at each node, between nodes and after the last node, in seconds and in the matching ticks, and compare the poses and valid flags. An exact hit on the last node deserves its own check, since the dropped condition concerned that case. Further cases are NaN seconds, an empty trajectory, a single node, and two nodes whose times share a tick, where the later one must be returned. All of these should hold before the change as well as after it, which is what a pure refactoring has to show.

@@ -1,10 +1,11 @@
 /*
  * Turns nodes into a time-ordered pose sequence and evaluates it at arbitrary times. build fills
  * parallel vectors of seconds, ticks and poses, equally long and with strictly ascending seconds,
- * on which the queries rely. Sampling by seconds or by ticks takes the same path: a range check,
- * then an end pose marked invalid, a node's own pose or an interpolated one. sampled_over lays a
- * regular grid over a time range, whose iterator samples one node per step through a plain
- * pointer, so the trajectory must outlive it.
+ * on which the queries rely. Queries by seconds and by ticks share their range check and node
+ * search, written once for either kind of time, and differ in how the interpolation fraction is
+ * taken. A sample is an end pose marked invalid, a node's own pose or an interpolated one.
+ * sampled_over lays a regular grid over a time range, whose iterator samples one node per step
+ * through a plain pointer, so the trajectory must outlive it.
  */
 #include "data/Trajectory.h"
 
@@ -14,6 +15,36 @@
 
 #include "DataError.h"
 #include "data/TimeConversion.h"
+
+namespace {
+
+// The queries by seconds and by ticks both run on the templates below. `times` holds the node
+// times in ascending order and may contain repeats.
+
+// Whether the time lies in the closed span from the first to the last node. NaN fails the
+// comparisons and so counts as outside.
+template <class Time>
+bool spans(const std::vector<Time>& times, Time time) {
+    return !times.empty() && times.front() <= time && time <= times.back();
+}
+
+// The end node nearest to a time outside the span: the last node for a time after it, otherwise
+// the first. NaN and an empty trajectory give 0 as well.
+template <class Time>
+std::size_t nearestEnd(const std::vector<Time>& times, Time time) {
+    return !times.empty() && time > times.back() ? times.size() - 1 : 0;
+}
+
+// The last node not later than a time inside the span; of nodes with repeated times, the last.
+template <class Time>
+std::size_t lastNotLater(const std::vector<Time>& times, Time time) {
+    const auto later = std::upper_bound(times.begin(), times.end(), time);
+    // Inside the span the first node is not later than the time, so `later` is past the first
+    // node and this cannot wrap.
+    return static_cast<std::size_t>(later - times.begin()) - 1;
+}
+
+}  // namespace
 
 Trajectory::Trajectory(const std::vector<TrajectoryNode>& nodes) {
     build(nodes, [](const TrafoT<double>& pose) { return pose; });
@@ -71,12 +102,11 @@
 }
 
 bool Trajectory::contains(double seconds) const {
-    // NaN fails the comparisons and so counts as outside.
-    return !empty() && seconds_.front() <= seconds && seconds <= seconds_.back();
+    return spans(seconds_, seconds);
 }
 
 bool Trajectory::contains(long long integerTime) const {
-    return !empty() && ticks_.front() <= integerTime && integerTime <= ticks_.back();
+    return spans(ticks_, integerTime);
 }
 
 // Clamps to an end node and clears the flag so that callers can tell. An empty trajectory gives an
@@ -98,30 +128,20 @@
 }
 
 TrafoT<double> Trajectory::sample(double seconds) const {
-    if (!contains(seconds)) {
-        return outside(!empty() && seconds > seconds_.back() ? poses_.size() - 1 : 0);
-    }
-    // The first node later than t; t lies in [node before it, it).
-    const std::size_t upper =
-        static_cast<std::size_t>(std::upper_bound(seconds_.begin(), seconds_.end(), seconds) - seconds_.begin());
-    // contains() ensured that the first node is not later than the time, so upper is at least 1
-    // and this cannot wrap.
-    const std::size_t lower = upper - 1;
-    // At the last node upper is past the end and must not be indexed. Otherwise, nodes at 1, 2 and
-    // 4 with t = 3 give lower 1, upper 2 and fraction 0.5.
-    if (seconds_[lower] == seconds || upper == seconds_.size()) return poses_[lower];
-    return between(lower, (seconds - seconds_[lower]) / (seconds_[upper] - seconds_[lower]));
+    if (!contains(seconds)) return outside(nearestEnd(seconds_, seconds));
+    const std::size_t lower = lastNotLater(seconds_, seconds);
+    // No time inside the span lies beyond the last node, so a search that ends there is an exact
+    // hit, and below this line lower + 1 exists. Nodes at 1, 2 and 4 with t = 3 give lower 1 and
+    // fraction 0.5.
+    if (seconds_[lower] == seconds) return poses_[lower];
+    return between(lower, (seconds - seconds_[lower]) / (seconds_[lower + 1] - seconds_[lower]));
 }
 
 TrafoT<double> Trajectory::sample(long long integerTime) const {
-    if (!contains(integerTime)) {
-        return outside(!empty() && integerTime > ticks_.back() ? poses_.size() - 1 : 0);
-    }
-    const std::size_t upper =
-        static_cast<std::size_t>(std::upper_bound(ticks_.begin(), ticks_.end(), integerTime) - ticks_.begin());
-    const std::size_t lower = upper - 1;
-    if (ticks_[lower] == integerTime || upper == ticks_.size()) return poses_[lower];
-    return between(lower, TimeConversion::getInterpolationFraction(ticks_[lower], ticks_[upper], integerTime));
+    if (!contains(integerTime)) return outside(nearestEnd(ticks_, integerTime));
+    const std::size_t lower = lastNotLater(ticks_, integerTime);
+    if (ticks_[lower] == integerTime) return poses_[lower];
+    return between(lower, TimeConversion::getInterpolationFraction(ticks_[lower], ticks_[lower + 1], integerTime));
 }
 
 SampledTrajectoryRange Trajectory::sampled_over(double startSeconds, double stopSeconds, double intervalSeconds) const {
